Make the fake host safe to call while another of its calls is still running. The plugin may use the host functions from several threads, but requests, events, subscriptions, wait calls and log lines go into plain vectors with no synchronisation, so entries can be lost or memory corrupted. An event callback that unsubscribes itself also leaves its event record pointing at a name that has been destroyed. Concurrent calls should all be recorded intact, and a callback should be free to change subscriptions. What single-threaded tests see recorded and answered must stay the same.

The fake host has one job besides answering requests: it keeps a faithful record of what the plugin does. At present that record is reliable only if the calls arrive strictly one after another. Request, ExternalRequest, SendEvent, Subscribe, Unsubscribe, the wait functions and Log all find the host through FakeHost::From and then push straight onto one of its vectors. None of them synchronises with the others.

The ABI suggests that this is too narrow. The texts of an external response stay valid until the same thread asks again, which only makes sense if several threads may ask. A test that drives the plugin from two threads would therefore race inside the test support code. Its failure would look like a plugin bug, or a thread sanitizer would report the host instead of the plugin.

Log shows the problem with small numbers. Suppose logs is empty and two threads each log one line. Both push_back calls can see a size of 0, reserve storage independently and write the first slot. The vector may end with one line instead of two, or its storage may be freed twice. With a lock around the append, logs always ends with two complete lines, in whichever order the threads obtained the lock.

There is a second form of overlap that needs no extra thread. Deliver looks up a pointer into subscriptions, builds an EventRecord whose name is s->name.c_str(), and calls the plugin's callback synchronously. If that callback unsubscribes, Unsubscribe erases the very entry that owns the name. The record is then still in the callback's hands, but its name points into a string that has been destroyed or overwritten by a later entry. Subscribing inside the callback can do similar damage, because push_back may move the entries, and a short name stored inside the string object moves with them.

As an example, take a host whose only subscription is "OnServiceProxyAsyncEvent", and a callback that unsubscribes that name and afterwards reads event->name. Under the present lines std::erase_if destroys the entry, so the read goes to released memory, although Deliver still returns true. Under the new lines Deliver holds its own copy of the subscription, so the callback reads the full 24 characters. Afterwards subscriptions is empty, unsubscribeCalls holds the name once, and a second Deliver of that name returns false without calling anything.

Both cases have the same cause, which is that a host call assumes no other host call is in progress. I therefore settle on one rule for the whole file: the recordings change only under a mutex, and no test handler or plugin callback runs while that mutex is held. The second half matters as much as the first. A handler may deliver an event, and a callback may send one or unsubscribe, so holding a plain mutex across either would deadlock on the first nested call.

A recursive mutex would avoid that self-deadlock, but it is the wrong remedy. It would let the nested call erase the entry that Deliver is still using, so the dangling name would remain. It would also block every other thread for as long as a callback runs, and two threads waiting for each other through the plugin could hang the test. Copying the subscription out and releasing the lock first solves both problems.

The natural home for the mutex would be a member of FakeHost, but that class is declared in a header which the whole test suite includes, and I prefer to leave its layout alone. A mutex in the anonymous namespace serves just as well. Its cost is that two hosts in one process share it, which is harmless because it is held only for a few vector operations. It also needs no dynamic initialisation, so a host created early is covered too.

Most of the functions append one finished entry to one vector, so a small Append template can hold the lock for them. Its entry parameter uses std::type_identity_t, so that the element type is deduced from the vector alone. Calls can then keep passing a braced list for a log line or a sent event, and a string literal for a wait call. The entry is a by-value parameter, so it is completely built before the lock is taken. A deep CopiedValue copy of a large payload therefore does not hold up other threads.

Subscribe and Unsubscribe do not fit that helper, because each changes two vectors that should agree. If the two steps were locked separately, another thread could slip in between, and the order in subscribeCalls could differ from the order in subscriptions. Each of them therefore takes the lock once for both steps. Unsubscribe also copies the name before it erases anything, since the pointer it receives could refer to the name of an entry that is about to be removed.

Deliver calls FindSubscription with the lock held, so FindSubscription must not lock for itself, as std::mutex is not recursive. It also could not protect its caller by locking, because it returns a pointer into the vector that outlives any lock taken inside it. Tests use it directly, and they read the vectors directly as well, so both follow the same convention: look at the host once the plugin's other threads have stopped calling it. I state this at the top of the file, since the locking cannot enforce it.

One thing I deliberately do not add is an Unsubscribe that waits for deliveries in progress on other threads. Such a callback may still be running when Unsubscribe returns, and it then uses a context that the plugin might want to free. Waiting would promise more than the ABI says about a host, and it could hide a lifetime mistake in the plugin that a test ought to expose. It could also deadlock if the plugin unsubscribes while holding a lock that the callback needs.

For a test that uses one thread, nothing visible should change. A request is still recorded before its handler runs and is recorded whether or not there is a handler. Subscribing a name twice still adds two entries, unsubscribing still removes every entry of that name and ignores the handle, and Deliver still uses the entry that FindSubscription returns. The benchmark and the fuzz target gain an uncontended lock per host call, which is probably lost in the cost of building the strings.

A test should pin down both forms of overlap. One would start several threads that each log and send a fixed number of events through host.api, join them, and check that the vectors hold exactly the total number, with every message intact. The other would subscribe a callback through the function table, unsubscribe inside it, then compare event->name with the expected text and check that the next Deliver returns false. Under the address and thread sanitizers, these two would fail clearly if somebody later moved a callback back under the lock or dropped the copy.

@@ -1,6 +1,13 @@
 // The recording test host.
+//
+// The plugin may call the host functions from several threads at once, and again from inside a
+// handler or an event callback that the host is running. The host functions therefore change the
+// recordings only under gRecordingMutex, and no handler or callback runs while it is held. Tests
+// read the recordings without it, FindSubscription included, so they do that once the plugin's
+// other threads have stopped calling the host.
 #include "support/FakeHost.h"
 
+#include <mutex>
 #include <type_traits>
 
 #include "binding/HostValueConversion.h"
@@ -12,6 +19,20 @@
 // Host records may carry null text, which std::string cannot be built from, so null is recorded as
 // empty.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Guards the recording vectors of every FakeHost in the process. It is held for a few vector
+// operations at a time, so hosts sharing it do not get in each other's way. It is not recursive:
+// whoever holds it must not call a host function, a handler or the plugin.
+std::mutex gRecordingMutex;
+
+// Appends one finished entry to a recording. The entry is built by the caller, before the lock is
+// taken, so deep copies of large payloads hold up no other thread. Its type follows from the
+// vector alone, which lets callers pass a braced list or a string literal.
+template <typename T>
+void Append(std::vector<T>& recording, std::type_identity_t<T> entry) {
+  const std::lock_guard lock(gRecordingMutex);
+  recording.push_back(std::move(entry));
+}
 
 // Deep-copies the method, path, handle and every argument before answering, so tests can assert on
 // them after the plugin has freed the record.
@@ -22,9 +43,10 @@
     const HostArgument arg = request->args[i];
     seen.args.emplace_back(OrEmpty(arg.name), CopiedValue::From(arg.value));
   }
-  host.requests.push_back(std::move(seen));
+  Append(host.requests, std::move(seen));
   // A handler set by the test answers instead of the default 404 "no handler"; the request is
-  // recorded either way.
+  // recorded either way. The handler runs without the lock, since it may deliver events or call
+  // the plugin; one that serves several threads guards its own state.
   if (host.onRequest) return host.onRequest(response, request);
   response->error.message = "no handler";
   response->error.failed = 1;
@@ -43,7 +65,8 @@
     seen.headers.emplace_back(OrEmpty(header.name), OrEmpty(header.value));
   }
   if (request->body != nullptr) seen.body.assign(request->body, request->bodyLength);
-  host.externalRequests.push_back(std::move(seen));
+  Append(host.externalRequests, std::move(seen));
+  // Like onRequest, this handler runs without the lock.
   if (host.onExternalRequest) return host.onExternalRequest(response, request);
   // Without a handler the call fails at transport level; 10 is the length of "no service".
   response->transport = 1;
@@ -52,40 +75,48 @@
 }
 
 void SendEvent(HostFunctions* self, const EventRecord* event) {
-  FakeHost::From(self).sentEvents.push_back(
-      {OrEmpty(event->name), CopiedValue::From(event->payload), event->word});
+  Append(FakeHost::From(self).sentEvents,
+         {OrEmpty(event->name), CopiedValue::From(event->payload), event->word});
 }
 
 // subscribeCalls keeps every call, while subscriptions holds the live ones. Subscribing a name
-// twice adds a second entry, and FindSubscription returns the first.
+// twice adds a second entry, and FindSubscription returns the first. Both vectors change under one
+// lock, so their orders agree when several threads subscribe.
 void Subscribe(HostFunctions* self, const char* eventName, uint32_t hostHandle,
                EventCallback callback, void* context, uint8_t flag) {
   FakeHost& host = FakeHost::From(self);
-  host.subscribeCalls.emplace_back(eventName);
-  host.subscriptions.push_back({eventName, hostHandle, callback, context, flag});
-}
-
-// Removes every live subscription of that name and ignores the handle.
+  FakeHost::Subscription subscription{eventName, hostHandle, callback, context, flag};
+  const std::lock_guard lock(gRecordingMutex);
+  host.subscribeCalls.push_back(subscription.name);
+  host.subscriptions.push_back(std::move(subscription));
+}
+
+// Removes every live subscription of that name and ignores the handle. The name is copied first,
+// because eventName may point into an entry that is about to go. A callback that another thread is
+// already running is not waited for.
 void Unsubscribe(HostFunctions* self, const char* eventName, uint32_t) {
   FakeHost& host = FakeHost::From(self);
-  host.unsubscribeCalls.emplace_back(eventName);
+  const std::string name = eventName;
+  const std::lock_guard lock(gRecordingMutex);
+  host.unsubscribeCalls.push_back(name);
   std::erase_if(host.subscriptions,
-                [&](const FakeHost::Subscription& s) { return s.name == eventName; });
+                [&](const FakeHost::Subscription& s) { return s.name == name; });
 }
 
 // Fills its slot in the function table and does nothing.
 void Reserved5(HostFunctions*, uint32_t, uint32_t, uint32_t, double, uint32_t) {}
 
-void Yield(HostFunctions* self) { FakeHost::From(self).waitCalls.emplace_back("yield"); }
+// The wait calls of all threads share one list, in the order in which they took the lock.
+void Yield(HostFunctions* self) { Append(FakeHost::From(self).waitCalls, "yield"); }
 
 void BeginWait(HostFunctions* self, const char* label, uint32_t) {
-  FakeHost::From(self).waitCalls.push_back(std::string("begin:") + OrEmpty(label));
-}
-
-void EndWait(HostFunctions* self) { FakeHost::From(self).waitCalls.emplace_back("end"); }
+  Append(FakeHost::From(self).waitCalls, std::string("begin:") + OrEmpty(label));
+}
+
+void EndWait(HostFunctions* self) { Append(FakeHost::From(self).waitCalls, "end"); }
 
 void Log(HostFunctions* self, int32_t level, const char* message) {
-  FakeHost::From(self).logs.push_back({level, OrEmpty(message)});
+  Append(FakeHost::From(self).logs, {level, OrEmpty(message)});
 }
 
 }  // namespace
@@ -154,12 +185,19 @@
 }
 
 // Calls the plugin's callback synchronously with the context it subscribed with. The payload is
-// only lent for the duration of the call.
+// only lent for the duration of the call. The subscription is copied out under the lock and the
+// callback runs without it, so the callback may subscribe, unsubscribe or send events, and the
+// name in its record stays valid even when the entry it came from is removed.
 bool FakeHost::Deliver(const std::string& eventName, const HostValue& payload, uint32_t word) {
-  const Subscription* s = FindSubscription(eventName);
-  if (s == nullptr) return false;
-  EventRecord record{s->name.c_str(), payload, word, s->context};
-  s->callback(&record);
+  Subscription subscription{};
+  {
+    const std::lock_guard lock(gRecordingMutex);
+    const Subscription* found = FindSubscription(eventName);  // takes no lock itself
+    if (found == nullptr) return false;
+    subscription = *found;
+  }
+  EventRecord record{subscription.name.c_str(), payload, word, subscription.context};
+  subscription.callback(&record);
   return true;
 }
 
